The liveness probe has no way to finish by itself: if the test that started it dies before setting the stop event, the probe keeps checking with no end. Let a caller optionally give the longest run in whole seconds as a fourth argument. When that time passes without the stop event, the probe should say so, still print its summary and exit with 1. Calls with three arguments must behave as before.

The loop ends only when WaitForSingleObject on the stop event returns something other than WAIT_TIMEOUT. The probe holds its own handle to that event, so the event outlives the test that created it. If the test crashes or is killed before it sets the event, each wait times out and the loop goes round again. The process then stays behind until somebody ends it, and it never reaches its summary.

I want the limit to be an optional argument rather than a fixed constant, because only the caller knows how long its scenario lasts. A built-in limit could also cut short a long run that works today. Another way would be to stop once the window is gone, but a test can destroy its window shortly before it sets the stop event, and the probe would then have to guess which of the two is happening. A time limit needs no such guess. With three arguments longestRunS stays 0, which means no limit, and the loop condition depends on the stop event alone, as it does now.

The result of the wait has to be kept in a variable, stopped, because the code after the loop must know why the loop ended. Asking the event a second time would be wrong if the caller created it as auto-reset, since the first successful wait would already have reset it. Because stopped is tested before the clock, a stop event that arrives in the last wait wins over an expired limit. A failed wait still ends the loop, as it does today. The clock is read only after a check and its wait, so a run can exceed the limit by part of one round. That is good enough for a safety net, and it leaves the wait itself unchanged. Running out of time makes the exit code 1 even with no failures, because a test that never finished must not look like a pass. It does not go into failures, since the summary calls those "late or missing".

Take a fourth argument of 60 and a stop event that is never set. The present code rejects the call with the usage text and 2, because argc is 5. With the limit, the probe leaves the loop after the first round that ends at 60 s or later, prints that it gave up, prints the summary and returns 1. If the event is set after 10 s and there were no failures, it returns 0. The arguments "60s", "abc", "0" and "-5" give the usage text and 2: the first fails because wcstol stops before the end of the string, and the others fail the check for a positive number or that same check.

A test should pin down three things: a run with a short limit and no stop event returns 1 and prints the summary, a run stopped within its limit returns 0 for a responsive window, and a malformed limit returns 2. The comment at the top also has to describe the optional argument and what exit code 0 now requires.

@@ -3,10 +3,13 @@
 // the answer, and it asks the system whether it counts the window as hung. It signals the
 // ready event after the first answer and stops when the stop event is set.
 //
-//   liveness_probe <window handle, hex> <ready event name> <stop event name>
+//   liveness_probe <window handle, hex> <ready event name> <stop event name> [longest run, s]
 //
-// Prints what it saw; exit code 0 only when every send was answered within the second and
-// the window was never hung, 1 otherwise, 2 for wrong arguments.
+// With a longest run it also gives up once that many seconds have passed without the stop
+// event, so that it does not stay behind when the test that started it dies.
+//
+// Prints what it saw; exit code 0 only when every send was answered within the second, the
+// window was never hung and the probe did not give up, 1 otherwise, 2 for wrong arguments.
 #include <windows.h>
 
 #include <chrono>
@@ -24,8 +27,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: liveness_probe <window> <ready event> <stop event>\n");
+    long longestRunS = 0;  // 0: no limit, only the stop event ends the run
+    bool usable = argc == 4;
+    if (argc == 5) {
+        wchar_t* end = nullptr;
+        longestRunS = std::wcstol(argv[4], &end, 10);
+        usable = *end == L'\0' && longestRunS > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: liveness_probe <window> <ready event> <stop event> [longest run, s]\n");
         return 2;
     }
     HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argv[1], nullptr, 16)));
@@ -39,6 +49,7 @@
     int pings = 0;
     int failures = 0;
     double longestMs = 0;
+    bool stopped = false;
     const Steady::time_point start = Steady::now();
     do {
         const Steady::time_point sent = Steady::now();
@@ -55,10 +66,13 @@
                             answered ? "answered" : "did not answer", tookMs, hung ? ", and counts as hung" : "");
         }
         if (pings == 1) SetEvent(ready);
-    } while (WaitForSingleObject(stop, intervalMs) == WAIT_TIMEOUT);
+        // Kept, because an auto-reset event could not be asked a second time after the loop.
+        stopped = WaitForSingleObject(stop, intervalMs) != WAIT_TIMEOUT;
+    } while (!stopped && (longestRunS == 0 || Steady::now() - start < std::chrono::seconds(longestRunS)));
 
+    if (!stopped) std::printf("liveness probe: gave up, no stop event within %ld s\n", longestRunS);
     std::printf("liveness probe: %d checks over %.1f s, the longest answer took %.1f ms, %d late or missing\n", pings,
                 std::chrono::duration<double>(Steady::now() - start).count(), longestMs, failures);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && stopped ? 0 : 1;
 }
